When the server's answer to a product update says nothing usable about the product, the product we return is built from what the caller sent, but it loses part of that. Packaging sizes, images, the low-stock threshold and the marketplace flag come back unset even when the update carried them, so a caller cannot tell them from fields that were not sent. Please return those four fields as sent, including an empty list or a false flag. An update that succeeds today must not start failing because one of these values has an unexpected kind.

The reader of updateProduct has a fallback for an answer with nothing usable in it: it starts from an empty Product called sent and fills it from the id and the request body. The comment there admits the weakness directly. Only the assigned fields are filled, and others, such as units, stay unset even if the body carried them. The comment above it says that what was sent stands, so today the code keeps that promise for only part of the body.

The gap matters because unset has a meaning in Product. Every member is an optional, and a caller that receives an empty optional can only conclude that the value is unknown. Product::isLowStock needs both quantity and lowStockThreshold to be present, so a product rebuilt without its threshold never counts as low, however small the quantity is. Missing units likewise mean that a stock text can no longer be expressed in packs or cartons.

Take an update of "p1" with the body {"name":"Cola","quantity":3,"lowStockThreshold":10,"units":[{"name":"Pack","conversionFactor":6}]}, and suppose the answer is {"data":{"updated":true}}, which probably counts as unusable because it holds no product field. The present lines return the name Cola and the quantity 3, with units and lowStockThreshold both unset, so isLowStock gives false. With the new lines, units holds one Pack of factor 6, lowStockThreshold is 10, and isLowStock gives true.

The shortest solution would be to call Product::fromJson on the body and set the id afterwards. I decide against it because that reader throws JsonReadError for text, flag or list fields of the wrong JSON kind. The request helper turns a thrown error into a failure, so an update the server has accepted could be reported as failed merely because of a value we sent ourselves. It would also read fields that this fallback has no business filling from a request, such as the creation date or the sales figures.

The same concern rules out optionalFlag for allowOnMarketplace and the existing readObjects for units, since both throw on a wrong kind. The text fields already use optionalText, which is strict, and I leave those as they are because changing them is a separate question. For the new fields I want readers that return nothing instead of throwing, so I add three small helpers to the anonymous namespace: sentUnits, sentImages and sentFlag. The threshold needs no helper, because lenientNumber combined with numberOf already behaves that way for the quantity and the prices.

An empty list has to stay distinct from an absent one. If the body carries "units":[] and "allowOnMarketplace":false, the caller has said that there are no packaging sizes and that the product is not offered on the marketplace. The present lines leave both members unset. The new lines give an empty vector inside the optional and a flag of false, so the result says what the request said. An absent key or an explicit null still gives an unset member, because present returns null for both.

A list with one bad entry needs a decision. I could skip the entry and keep the others, but the result would then be a shorter list that looks complete and was never sent by anyone. I prefer to leave the whole member unset, which truthfully says that the value is unknown. For units, a bad entry is one that is not an object; for images, it is one that is not a string. UnitDefinition::fromJson is documented as never failing, and it reads a missing or unusable factor as 1, so an object entry needs no further check here.

The change stays inside the fallback. An answer that does describe a product is still returned from Product::fromJson before this code runs, and I do not merge sent values into it, because the server's own account should win there. The members that only the server knows, such as its dates, remain unset in the rebuilt product. The comment in the fallback has to say this now, since its remark about units becomes false, and the summary at the top of the file should mention what an update brings along. The helpers return std::optional, so the file should include that header itself.

A caller will notice that the returned product has more members set than before, and nothing that is set today changes its value. Code that treats an unset units member as a sign that the server did not echo the product would be affected, but that would be an odd thing to rely on, and the member already comes back set whenever the server echoes it.

A test should send a body with all four fields, answer with {"data":{"updated":true}}, and compare each field with what was sent. A second case should pin the empty list and the false flag as present values. A third should send "allowOnMarketplace":"yes" and a units list containing a plain string, and expect a success in which both members are unset. A body without the four keys should still leave them unset.

@@ -4,6 +4,7 @@
  * reads the response. Reading a single product is strict and fails on a wrong shape, while the
  * list readers treat a missing list as empty but still reject bad entries. Updates and stock
  * adjustments tolerate sparse answers by building a product from what the caller already knows.
+ * For an update that includes the sizes, images, low-stock threshold and marketplace flag it sent.
  */
 #include "features/inventory/repo/inventory_repo.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/network/api_client.h"
 #include "core/network/list_skeleton.h"
@@ -93,6 +95,44 @@
         out.push_back(T::fromJson(entry));
     }
     return out;
+}
+
+// The three readers below take a field from the body of an update whose answer did not give the
+// product back. They never throw for a value of the wrong kind: the server has accepted the
+// update by then, so such a field is left unset instead of failing the call.
+
+// The sizes sent under "units". An empty array gives an empty list, which is not the same as none:
+// the caller said that the product has no sizes.
+std::optional<std::vector<UnitDefinition>> sentUnits(const Json& body) {
+    const Json* list = present(body, "units");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<UnitDefinition> units;
+    units.reserve(list->size());
+    for (const Json& entry : *list) {
+        // One bad entry drops the whole list, because a shortened list would look complete.
+        if (!entry.is_object()) return std::nullopt;
+        units.push_back(UnitDefinition::fromJson(entry));
+    }
+    return units;
+}
+
+// The images sent under "images", by the same rules; each entry must be text.
+std::optional<QStringList> sentImages(const Json& body) {
+    const Json* list = present(body, "images");
+    if (!list || !list->is_array()) return std::nullopt;
+    QStringList images;
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) return std::nullopt;
+        images << jsonText(entry);
+    }
+    return images;
+}
+
+// The flag sent under key; false is a value, not none.
+std::optional<bool> sentFlag(const Json& body, const char* key) {
+    const Json* value = present(body, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 // Shared by the calls that fetch, add and remove sizes, so each of them returns the list the
@@ -285,8 +325,9 @@
                 return Product::fromJson(*candidate);
             // The server said nothing usable: what was sent stands.
             Product sent;
-            // Only the fields assigned here are filled. Others, such as units, stay unset even if
-            // the body carried them, so the result may hold less than the server's record.
+            // The fields assigned here are filled from the body, and one it did not carry stays
+            // unset. So does what only the server knows, such as its dates, so the result may
+            // hold less than the server's record.
             sent.id = id;
             sent.name = optionalText(body, "name");
             sent.category = optionalText(body, "category");
@@ -298,6 +339,10 @@
             sent.quantity = numberOf(lenientNumber(body, "quantity"));
             sent.costPrice = numberOf(lenientNumber(body, "costPrice"));
             sent.sellingPrice = numberOf(lenientNumber(body, "sellingPrice"));
+            sent.lowStockThreshold = numberOf(lenientNumber(body, "lowStockThreshold"));
+            sent.units = sentUnits(body);
+            sent.images = sentImages(body);
+            sent.allowOnMarketplace = sentFlag(body, "allowOnMarketplace");
             return sent;
         });
 }
